Routes are cut into pieces at fixed distances, whatever the track does there. A piece that only touches a curve therefore gets mesh guides over its whole length, although box guides are much cheaper to collide with. A bend that swings out and back within half a piece can even be taken for a straight.

Guide choice should follow the route's own straights and curves, and routes should be cut where these meet. Short straights beside a curve and short leftovers should not become pieces. Where a piece mixes both, its straight part should cost little. Piece counts and numbering may change; switch legs stay single pieces.

The loop in `buildRoute` steps from `from` to `to` in strides of `kPieceLength` and calls `buildPiece` for each stride. It never asks what the route does at those distances. `buildPiece` then makes one decision for the whole piece: if `straightBetween` returns true it builds two box guides, otherwise two swept mesh guides. Any piece that touches a curve therefore has mesh guides from end to end, and the comment on `straightBetween` itself says that a box is much cheaper to collide with.

Take a route with a 60 m straight, a curve of radius 150 m and 12 degrees, and a 300 m straight. The curve is about 31.4 m long, so it runs from 60 to about 91.4. Today the pieces are 0 to 40, 40 to 80, 80 to 120 and so on. The second and third pieces have different headings at their two ends, so 80 m of track gets mesh guides for 31.4 m of curve.

The second weakness is in `straightBetween`. It compares the heading at the start, the middle and the end, with a tolerance of 1e-3 degrees. The middle is there to catch an S-bend that leaves with the heading it came in on. That works only while the middle falls inside the bend.

Consider a route that opens with a curve of radius 50 m and 10 degrees, then the same curve the other way, then a long straight. Each curve is about 8.7 m long, so the bend is finished at about 17.5 m. In the piece from 0 to 40 the headings at 0, 20 and 40 are all equal, and `straightBetween` returns true. The track has moved sideways by about 1.5 m by then, which is more than the 0.83 m of `kGuideInner`. One straight box per side cannot follow that, so the guides are wrong for part of the piece.

Comparing more headings would only make the failure rarer, because some bend can always fit between the samples. The path already knows the answer: `TrackPath::route()` gives the segments, each with a `kind` and an `arcLength()`. I walk those and build a list of stretches, where neighbours of the same kind are joined. `straightBetween` then asks whether all the stretches in its range are straight. For the S-bend above, the first stretch is a curve, so the answer is no wherever the middle lies.

The walk adds up `arcLength()` from the start of the route. `TrackPath` probably measures its own distances in the same way, which is worth checking, but the last stretch always ends at the requested `to`, so a rounding difference cannot leave the end of the range uncovered. Anything below a millimetre counts as rounding and is absorbed by the stretch that follows. This keeps the 1e-3 allowance that the loop already has at its end. A start at or past the end gives no stretches, so the root stays empty as it does now.

The same list tells `buildRoute` where to cut. In the first example the stretches are 0 to 60, 60 to 91.4 and 91.4 to 391.4. The pieces become 0 to 40 and 40 to 60 with boxes, one mesh piece for the curve, and eight box pieces for the long straight. That makes 11 pieces instead of 10, but the mesh guides now cover 31.4 m instead of 80 m. One extra object is a fair price for that.

I considered leaving the pieces alone and giving each guide several colliders, one per stretch. The header of `TrackBuilder` promises that the first children of a piece are its left guide, its right guide and its rails, and that switches switch the colliders of the first ones. `TrackChangeHandler` probably expects one collider on each guide. Cutting the route instead keeps one collider per guide object and the same order of children.

Cutting at each change of kind could produce many tiny pieces, so two rules limit that. A straight under 10 m that has a curve next to it is joined to that curve, because its boxes would save less than an extra piece costs. A short straight with no curve beside it in the range stays as it is. A curve keeps its own stretch however short it is, since merging it into a straight would turn that straight's boxes back into meshes.

The other rule concerns what is left at the end of a stretch. Today at most one remainder exists per route, but with cuts at each curve there could be one per stretch. If the rest is longer than a piece by less than 10 m, it is halved. An 85 m straight gives 40, 40 and 5 today and will give 40, 22.5 and 22.5. A 100 m straight still gives 40, 40 and 20, because its last 60 m are not close enough to one piece length.

Some pieces still hold both kinds: a curve with a short straight joined to it, or a leg of a switch that reaches past a segment's end. Their mesh guides are swept along a line with a point at least every metre, even where that line is straight. I pass the line through `engine::meshes::simplify` with a tolerance of 2 mm, so the straight part becomes one long span. On a curve of radius 150 m, dropping one point from steps of 1 m would leave the line by about 3.3 mm, so such a curve keeps its points, while much gentler curves lose a few. `rails` still receives the full line, because the sleepers take their spacing from it.

`buildSwitch` must not cut its legs. The handler takes one object for `_CurrentTrack` and one for `_NewTrack`, so each leg has to stay a single piece even if it contains a straight and a curve. It calls `buildPiece` directly, so the new cuts do not reach it, and it only gains the more reliable choice of guide and the simplified line for mesh guides. I note the reason there, because someone could otherwise be tempted to split the legs as well.

Callers of `buildRoute` will notice different piece counts, different lengths and therefore different numbers in the `Piece` names on routes with curves, and different lengths also on straights with a short remainder. The callers I know of ignore the returned root, keep it or reparent it, and none of those calls depends on a particular piece. The signatures stay the same, and consecutive pieces still share their end distance, so no gap opens between them.

A test should pin down three things. The 60 m, curve, 300 m route should give 11 pieces with a `MeshCollider` only in the third. The S-bend route should have mesh guides on its first piece, which ends at about 17.5 m. Straight routes of 100 m and 85 m should give three pieces each, with box lengths of 40, 40 and 20, and of 40, 22.5 and 22.5. The existing runs of a train over curves and switches remain the check that the wheels pass the new joints smoothly.

@@ -1,12 +1,14 @@
 /*
  * Lays track as pieces, each with two frictionless guides that steer the wheels and a rails object
- * that is only seen. A route is a run of such pieces, and a switch is two of them starting at the
- * same point, handed to a TrackChangeHandler. Each piece samples its path for the visible track,
- * and picks box guides on a straight or mesh guides on a curve. The ground is a separate box that
+ * that is only seen. A route is a run of such pieces, cut where its straights and curves meet, and
+ * a switch is two of them starting at the same point, handed to a TrackChangeHandler. Each piece
+ * samples its path for the visible track, and picks box guides where the route's segments are all
+ * straight or mesh guides where a curve is among them. The ground is a separate box that
  * carries the wheels.
  */
 #include "simulation/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,14 @@
 using engine::GameObject;
 
 constexpr float kSampleSpacing = 1.0f;
+// Lengths below this are rounding, not track: they join the track that follows them.
+constexpr float kSliver = 1e-3f;
+// A straight beside a curve, or the rest of a stretch, that is shorter than this is not worth a
+// piece of its own.
+constexpr float kShortPiece = 10.0f;
+// How far the line of a mesh guide may stray from the sampled centre line: enough to drop the
+// points along a straight, too little to flatten a curve.
+constexpr float kGuideTolerance = 0.002f;
 
 // The step count is rounded up and the steps are then evened out, so both ends are hit exactly and
 // no step exceeds the spacing: 12.5 m gives 13 steps. At least one step is made, so there are two
@@ -63,12 +73,43 @@
 
 namespace {
 
+// A part of a route, by distance along it, that is straight throughout or belongs to curves.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool straight = true;
+};
+
+// The stretches between two distances, in order and without gaps. Neighbouring segments of the
+// same kind make one stretch, so straight and curved ones alternate.
+std::vector<Stretch> stretchesBetween(const TrackPath& path, float from, float to) {
+    std::vector<Stretch> out;
+    float start = from;
+    float segmentEnd = 0.0f;
+    for (const TrackSegment& segment : path.route().segments) {
+        segmentEnd += segment.arcLength();
+        const float end = std::min(segmentEnd, to);
+        // Either the segment lies outside the range or only a sliver of it is inside. The start
+        // stays where it is, so the next stretch covers the sliver.
+        if (end - start < kSliver) continue;
+        const bool straight = segment.kind == TrackSegment::Kind::Straight;
+        if (!out.empty() && out.back().straight == straight)
+            out.back().to = end;
+        else
+            out.push_back({start, end, straight});
+        start = end;
+    }
+    // The summed lengths may miss the end by a rounding error.
+    if (!out.empty()) out.back().to = to;
+    return out;
+}
+
 // On a straight a guide is one long box: much cheaper to collide with than a mesh.
 bool straightBetween(const TrackPath& path, float from, float to) {
-    // The middle is compared as well because an S-bend can leave with the heading it came in on,
-    // and a single box would then cut across it.
-    const TrackPoint a = path.at(from), b = path.at(to), mid = path.at((from + to) * 0.5f);
-    return std::abs(a.heading - b.heading) < 1e-3f && std::abs(a.heading - mid.heading) < 1e-3f;
+    // The segments are asked, not the headings: an S-bend can leave with the heading it came in
+    // on, and a single box would then cut across it.
+    const std::vector<Stretch> stretches = stretchesBetween(path, from, to);
+    return std::all_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.straight; });
 }
 
 void straightGuide(GameObject& piece, const char* name, const TrackPath& path, float from, float to, float x0,
@@ -86,6 +127,30 @@
     box.setFriction(0.0f);
 }
 
+// Joins each short straight to the curves beside it. A curve stays a stretch however short it is,
+// because joining it to a straight would cost that straight its box guides.
+std::vector<Stretch> joinShortStraights(const std::vector<Stretch>& stretches) {
+    if (stretches.size() < 2) return stretches;  // no curve beside it
+    std::vector<Stretch> out;
+    for (Stretch s : stretches) {
+        if (s.to - s.from < kShortPiece) s.straight = false;
+        if (!out.empty() && !out.back().straight && !s.straight)
+            out.back().to = s.to;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Where the piece that starts at `from` ends, in a stretch that ends at `stretchEnd`.
+float pieceEnd(float from, float stretchEnd) {
+    const float left = stretchEnd - from;
+    if (left <= TrackBuilder::kPieceLength + kSliver) return stretchEnd;
+    // A full piece would leave a short one behind it, so the last two share what is left.
+    if (left < TrackBuilder::kPieceLength + kShortPiece) return from + left * 0.5f;
+    return from + TrackBuilder::kPieceLength;
+}
+
 }  // namespace
 
 GameObject& TrackBuilder::buildPiece(GameObject& parent, const TrackPath& path, float from, float to,
@@ -96,8 +161,11 @@
         straightGuide(piece, "LeftGuide", path, from, to, -kGuideInner - kGuideWidth, -kGuideInner);
         straightGuide(piece, "RightGuide", path, from, to, kGuideInner, kGuideInner + kGuideWidth);
     } else {
-        guide(piece, "LeftGuide", line, -kGuideInner - kGuideWidth, -kGuideInner);
-        guide(piece, "RightGuide", line, kGuideInner, kGuideInner + kGuideWidth);
+        // A straight part of the piece becomes one span here. The rails below get the full line,
+        // since the sleepers take their spacing from it.
+        const std::vector<glm::vec3> guideLine = engine::meshes::simplify(line, kGuideTolerance);
+        guide(piece, "LeftGuide", guideLine, -kGuideInner - kGuideWidth, -kGuideInner);
+        guide(piece, "RightGuide", guideLine, kGuideInner, kGuideInner + kGuideWidth);
     }
     rails(piece, line);
     return piece;
@@ -110,11 +178,17 @@
     // whole route.
     if (to < 0.0f || to > path.length()) to = path.length();
     int index = 0;
-    // The last piece takes what is left: 100 m gives pieces of 40, 40 and 20. The small tolerance
-    // stops rounding from adding a sliver at the end, and a start at or past the end leaves the
-    // root empty.
-    for (float d = from; d < to - 1e-3f; d += kPieceLength)
-        buildPiece(root, path, d, std::min(to, d + kPieceLength), "Piece" + std::to_string(++index));
+    // Cutting where straights and curves meet keeps the box guides of a straight right up to the
+    // curve. Within a stretch the last piece takes what is left, unless that is short: 100 m gives
+    // pieces of 40, 40 and 20, but 85 m gives 40, 22.5 and 22.5. A start at or past the end leaves
+    // the root empty.
+    for (const Stretch& stretch : joinShortStraights(stretchesBetween(path, from, to))) {
+        for (float d = stretch.from; d < stretch.to;) {
+            const float end = pieceEnd(d, stretch.to);
+            buildPiece(root, path, d, end, "Piece" + std::to_string(++index));
+            d = end;
+        }
+    }
     return root;
 }
 
@@ -140,6 +214,8 @@
     // The same stretch is measured differently on each leg: from the fork's distance on the main
     // line, but from 0 on the branch, whose own route begins at the fork. Each is cut short if its
     // route ends sooner.
+    // A leg stays one piece even where a straight meets a curve on it, unlike a route: the handler
+    // takes a single object for each leg.
     GameObject& straight = buildPiece(root, main, at, std::min(main.length(), at + kSwitchLength), "Straight");
     GameObject& diverging = buildPiece(root, branch, 0.0f, std::min(branch.length(), kSwitchLength), "Branch");
     auto& handler = root.addComponent<TrackChangeHandler>();
